The crash box tests do not check where the lines of a multi-line text land relative to each other, so a wrong line pitch or a misplaced lower line could go unnoticed. Add coverage that each line of a three-line text gets its own font-height row, because a crash report is only useful when its lines are readable.

The box is a picture built from several lines, and its layout rests on a rule stated in the margin test's comment: the text keeps the same margin from the top as the button keeps from the bottom edge. That rule places the text block as a whole. It does not say that the second and third lines each sit exactly one `rowHeight` below the line before. If the pitch were one pixel too small, the lines would creep into each other while the block still started in the right place. The existing tests probably miss that, since they look mainly at single letters, the outer edges and the button.

The simplest way to pin the pitch is to let the picture check itself. I draw three lines where the first and third are the same text and the middle one differs in its first letter. The band of the third line must then match the band of the first byte for byte, and the middle band must not. Comparing every line with the glyph bitmaps would also work, but it would repeat the blending rules for edge pixels. `PixelAt` already gives the address of a pixel and the rows have no padding, so a small helper next to `IsGround` can compare two bands with a single `std::equal`.

Suppose the margin is 12 and `rowHeight` is 16. The bands then start at rows 12, 28 and 44. With a pitch of 15 the third line would start at row 42, so its band would hold the letters two rows too high and the comparison with the first band would fail. With the correct pitch the two bands are equal.

Two equal bands could also both be blank, so each of the three bands must have something drawn in it. The bands must also end at or above the button before any pixels are compared, which keeps the helper's reads inside the picture. I take the margin from the space below the button, so no pixel count is written into the test, and the row height comes from the font's metrics. The program itself needs no change. The new test assumes only the documented margin rule and left-aligned lines drawn at the font's own height.

@@ -150,6 +150,12 @@
 
 bool IsGround(const CrashBoxPicture& picture, int32_t x, int32_t y) {
   return std::equal(PixelAt(picture, x, y), PixelAt(picture, x, y) + 3, picture.pixels.data());
+}
+
+// Whether the `rows` rows of the box from `top` on have the same pixels as those from `other` on.
+bool SameRows(const CrashBoxPicture& picture, int32_t top, int32_t other, int32_t rows) {
+  const size_t bytes = size_t(rows) * picture.width * 4;
+  return std::equal(PixelAt(picture, 0, top), PixelAt(picture, 0, top) + bytes, PixelAt(picture, 0, other));
 }
 
 // What is drawn on the ground in rows [top, bottom) of the box.
@@ -196,6 +202,22 @@
   }
 }
 
+// Each line has a row of the font's height to itself, right below the line before: the third line
+// looks just as the same text does on the first, and the different one between them does not.
+TEST(CrashReportTest, TheBoxDrawsEachLineOnARowOfItsOwn) {
+  BitmapFont font;
+  ASSERT_TRUE(font.Load(90, 89, &ExeResources()));
+  const int32_t rowHeight = font.Metrics().rowHeight;
+  const CrashBoxPicture picture = DrawCrashBox("@gW\n%gW\n@gW", ExeResources());
+  ASSERT_FALSE(picture.okButton.IsEmpty());
+  const int32_t margin = picture.height - picture.okButton.bottom;
+  ASSERT_LE(margin + 3 * rowHeight, picture.okButton.top);
+  for (int32_t top = margin; top < margin + 3 * rowHeight; top += rowHeight)
+    EXPECT_FALSE(DrawnIn(picture, top, top + rowHeight).IsEmpty()) << top;
+  EXPECT_TRUE(SameRows(picture, margin, margin + 2 * rowHeight, rowHeight));
+  EXPECT_FALSE(SameRows(picture, margin, margin + rowHeight, rowHeight));
+}
+
 // The text keeps the same margin from the box's top as the button keeps below it and above the
 // box's bottom edge; the button is centred, and it is drawn where a click answers it.
 TEST(CrashReportTest, TheBoxKeepsOneMarginAboveItsTextAroundItsButton) {
